When two EglContext objects live on the same thread, the older one cannot be used reliably. Its readRgb and pixel return the newer object's image, because they read whichever context happens to be current. Destroying either object, even one whose construction failed, also leaves the thread with no current context, so the survivor can no longer draw. Reads should come from the object's own context and leave the current one as it was. Destroying an object should leave another current context alone, or hand over to the newest one still alive on that thread.

The reading functions depend on thread state that they do not check. Both readRgb and pixel set the pack alignment and call glReadPixels straight away, so they act on whatever context is current on the calling thread. The comment at the top admits this: the current context "has to be this object's". With a single object that holds. With two it cannot hold for both, and the class offers no method that would let a caller switch between them.

The destructor has the matching problem from the other side. It calls eglMakeCurrent with EGL_NO_CONTEXT before it looks at context_ at all. The intent is sound, because a context that is still current is only marked for deletion. However, the call releases whatever is current, not specifically this object's context. An object whose construction failed has context_ equal to EGL_NO_CONTEXT, yet its destructor still takes the current context away from a healthy object.

A concrete case shows the wrong read. Suppose object a is 4 by 4 and cleared to red, and then object b is built at 2 by 2 and cleared to blue, so b is current. Today a.pixel(0, 0) returns {0, 0, 255}, which is b's blue. a.readRgb() allocates 4 * 4 * 3 = 48 bytes, but asks b's 2 by 2 surface for a 4 by 4 rectangle, so most of the requested pixels do not even exist there. With the new lines, a's context is made current for the read, a.pixel(0, 0) gives {255, 0, 0}, and all 48 bytes come from a's own surface.

The destruction case is just as simple. If b goes out of scope first, the present destructor leaves nothing current, and any GL call meant for a afterwards has no context to work on. With the new lines, b's destructor sees that its own context is current, makes a's context current again and then destroys b's. If a is destroyed first while b is current, b simply stays current.

For the reads I want a small scoped class, CurrentForRead, rather than a plain eglMakeCurrent at the start of each function. A permanent switch would fix the returned pixels but would move later drawing to the object that was last read, which is a surprising effect for a const method. The scoped class records the current display, both current surfaces and the current context, switches, and puts them back in its destructor. Since readRgb and pixel need exactly the same behaviour, it also avoids writing that sequence twice.

The ordinary case should stay as it is. When eglGetCurrentContext() already equals the object's context, CurrentForRead makes no switch and has nothing to restore, so the same two GL calls run as before. The noisegen and sceneview tests read through a context_ member, probably with only one such object alive at a time, so they should take this path. Leaving the binding untouched there also respects a test that has bound its own context to some other surface.

There are two ways a read can have no usable context: the object never obtained one, or the switch fails. Reading anyway would silently return another object's image, which is the very fault I want to remove. In both cases ready() is false, and the functions return the black they are initialised with: a zero-filled vector from readRgb, and {0, 0, 0} from pixel. Callers are still expected to check ok() first, so this is a harmless fallback and not a new way of reporting errors.

The saved state needs care when nothing was current before the read. In that case eglGetCurrentDisplay() returns EGL_NO_DISPLAY, and passing that back to eglMakeCurrent would not release anything. I therefore substitute the shared display, so that the restoring call is a valid release. The thread then ends up with no current context, exactly as it was before the read.

Handing over on destruction requires knowing which other contexts are alive. Remembering only the context that was current at construction is not enough. If a, b and c are built in that order and b is destroyed before c, then c would try to return to a context that no longer exists. A list of living contexts handles any order: b's entry is unlinked wherever it sits, and c later falls back to a.

The list has to be kept per thread, because currency in EGL belongs to a thread. It also has to live in this source file, since the class declaration stays as it is. I considered a thread_local std::vector, but its destructor runs before objects with static storage are destroyed on the main thread, so a static EglContext would then touch a dead vector. A bare thread_local pointer to linked nodes has no destructor. Each node is deleted by the EglContext that owns it, so nothing should remain for LeakSanitizer to report.

An entry is added at the point where context_ is assigned, so only successfully built objects are listed. In the destructor the entry is removed first, and only then is a successor chosen. Otherwise makeNewestCurrent would select the very context that is about to be destroyed. The current context is touched only if it is this object's own, and the whole step sits inside the check for EGL_NO_CONTEXT, so a failed object no longer disturbs anyone. Its surface, if it has one, is still destroyed by the following block.

makeNewestCurrent also covers the case where making the successor current fails. It then falls back to releasing the thread, so the context being destroyed is not left current and merely marked for deletion. When the list is empty it goes straight to that release, which is what the destructor does today for a single object. An object is assumed to be built, read and destroyed on one thread. An object destroyed on another thread would leave its entry behind in the list of the thread that built it, and I do not try to support that.

Drawing is still directed at whichever context is current. Building a second object makes the new one current, and drawing into the older one while the newer is alive would need a public method, which is a separate matter. What improves is that the older object's image can be read at any time, and that drawing into it works again once the newer object has gone. The comment at the top has to state this rule in place of the old precondition.

A test should build two contexts of different sizes, clear them to different colours and check pixel and readRgb on both, including that the newer one is still current after the older has been read. It should also destroy the newer object, then clear and read the older one again, and repeat the exercise with the older one destroyed first. Three objects with the middle one destroyed early would pin down the list handling. A failed object might be obtained with an absurdly large pbuffer size, but whether that really fails depends on the driver and still has to be checked.

@@ -2,8 +2,10 @@
  * Opens a Mesa surfaceless EGL display for the process on first use, then builds each EglContext
  * on it in a fixed order: config, pbuffer, API binding, context, make current. A step that fails
  * stops the constructor with its text in error_ and context_ still EGL_NO_CONTEXT, so callers
- * check ok() before they draw or read. readRgb and pixel take no context argument: they read
- * through the one current on the calling thread, which has to be this object's.
+ * check ok() before they draw or read. Several objects may live on one thread: a new one becomes
+ * current, and when the current one is destroyed the newest remaining one takes over. readRgb and
+ * pixel read through their own object's context, whichever is current, and leave the current one
+ * as they found it.
  */
 #include "egl_context.h"
 
@@ -23,6 +25,43 @@
     std::snprintf(text, sizeof text, "%s failed, EGL error 0x%04X", step,
                   static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// What eglMakeCurrent needs to make a living EglContext current again.
+struct Binding {
+    EGLSurface surface;
+    EGLContext context;
+    Binding* older;
+};
+
+// The living contexts built on this thread, newest first. A plain pointer has no destructor, so
+// an EglContext with static storage can still use the list when the program ends.
+thread_local Binding* newestBinding = nullptr;
+
+void rememberBinding(EGLSurface surface, EGLContext context) {
+    newestBinding = new Binding{surface, context, newestBinding};
+}
+
+// Objects may be destroyed in any order, so the entry can be anywhere in the list.
+void forgetBinding(EGLContext context) {
+    for (Binding** link = &newestBinding; *link != nullptr; link = &(*link)->older) {
+        if ((*link)->context == context) {
+            Binding* found = *link;
+            *link = found->older;
+            delete found;
+            return;
+        }
+    }
+}
+
+// Leaves the thread without a current context if none is remembered or the switch fails.
+void makeNewestCurrent(EGLDisplay display) {
+    if (newestBinding != nullptr &&
+        eglMakeCurrent(display, newestBinding->surface, newestBinding->surface,
+                       newestBinding->context) == EGL_TRUE) {
+        return;
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 // The display is opened once per process and never terminated: eglTerminate unloads Mesa's
@@ -64,6 +103,50 @@
     return display;
 }
 
+// Makes a context current for the length of a read, then brings back what was current before.
+class CurrentForRead {
+  public:
+    CurrentForRead(EGLSurface surface, EGLContext context) {
+        if (context == EGL_NO_CONTEXT) {
+            return;
+        }
+        if (eglGetCurrentContext() == context) {
+            ready_ = true;
+            return;
+        }
+        std::string ignored;
+        EGLDisplay display = sharedDisplay(ignored);
+        previousDisplay_ = eglGetCurrentDisplay();
+        if (previousDisplay_ == EGL_NO_DISPLAY) {
+            // Nothing was current; releasing the context again still needs a valid display.
+            previousDisplay_ = display;
+        }
+        previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+        previousRead_ = eglGetCurrentSurface(EGL_READ);
+        previousContext_ = eglGetCurrentContext();
+        switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        ready_ = switched_;
+    }
+    ~CurrentForRead() {
+        if (switched_) {
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        }
+    }
+    CurrentForRead(const CurrentForRead&) = delete;
+    CurrentForRead& operator=(const CurrentForRead&) = delete;
+
+    // False if the context does not exist or could not be made current.
+    bool ready() const { return ready_; }
+
+  private:
+    bool ready_ = false;
+    bool switched_ = false;
+    EGLDisplay previousDisplay_ = EGL_NO_DISPLAY;
+    EGLSurface previousDraw_ = EGL_NO_SURFACE;
+    EGLSurface previousRead_ = EGL_NO_SURFACE;
+    EGLContext previousContext_ = EGL_NO_CONTEXT;
+};
+
 }  // namespace
 
 EglContext::EglContext(int width, int height) : width_(width), height_(height) {
@@ -121,6 +204,7 @@
         return;
     }
     context_ = context;
+    rememberBinding(surface_, context_);
     glViewport(0, 0, width, height);
 }
 
@@ -130,10 +214,13 @@
     if (display == EGL_NO_DISPLAY) {
         return;
     }
-    // A context that is still current is merely marked for deletion, so it is released before
-    // being destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) {
+        forgetBinding(context_);
+        // A context that is still current is merely marked for deletion, so it gives way to the
+        // newest remaining one before being destroyed. Another object's context stays current.
+        if (eglGetCurrentContext() == context_) {
+            makeNewestCurrent(display);
+        }
         eglDestroyContext(display, context_);
     }
     if (surface_ != EGL_NO_SURFACE) {
@@ -143,6 +230,11 @@
 
 std::vector<unsigned char> EglContext::readRgb() const {
     std::vector<unsigned char> rgb(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
+    const CurrentForRead current(surface_, context_);
+    if (!current.ready()) {
+        // All black, rather than the image of another object's context.
+        return rgb;
+    }
     // The default alignment of 4 pads rows: at width 5 a row has 15 bytes but would take 16, and
     // the data would overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -151,6 +243,10 @@
 }
 
 Rgb EglContext::pixel(int x, int y) const {
+    const CurrentForRead current(surface_, context_);
+    if (!current.ready()) {
+        return Rgb{0, 0, 0};
+    }
     unsigned char rgb[3] = {0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
